The outcome of an import shows only in a message box, so once that is dismissed the diagnostic output holds no trace of it. Record there how each import ended, its source DSN path and row counts, and whether quitting the program interrupted it.

At the end of cmdImpotar_Click the result of the job goes straight into msg::msgBox, and this handler writes it nowhere else. ImportResult carries separate counts of added and refreshed ingredients, nutrients and compositions, plus the conflicts, but the job is a local object, so they go away when the method returns. The branch for job.isRunning() is just as silent: it cancels the job because the program is quitting, and the result probably looks the same as a cancel the user asked for with Esc.

I use a Qt logging category, because the window is already built on Qt and a category can be filtered by name without touching the code. Appending a summary to the window's own log would not help, since that text goes away with the window and is meant for import errors. I reuse the text of outcomeMessage instead of naming the ImportOutcome values a second time, so the trace and the box cannot disagree. The entry is written before the box opens, so it exists even if nobody answers the box while the program shuts down.

Take a finished import with 2 ingredients added, 118 refreshed and 3 conflicts. Today it produces the box and no log entry from this handler. With the change the box receives the same text and style, and one info entry precedes it with the DSN path, that text, "ingredients 2 added, 118 refreshed", the other two pairs of counts and "conflicts 3". If the program quits during the import, an earlier entry says that the import is being cancelled for that reason.

The connection text includes the remote password, so I log dsnPath_ and never that text. The failure text inside the outcome message probably does not repeat the password, but this still has to be checked. QDebug quotes a QString and escapes its line breaks, so a message of several lines stays in one entry. A test should capture the info message with a message handler, compare its counts with a known source, and check that it arrives before the scripted message service is asked to show the box.

@@ -18,11 +18,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 
 namespace import {
+
+namespace {
+// How each import of this window ended; logging rules filter it by this name.
+Q_LOGGING_CATEGORY(lcImportacion, "import.window")
+} // namespace
 
 frmImportacion::frmImportacion(store::Database& db, QWidget* parent, QString dsnPath,
                                QString settingsPath)
@@ -126,6 +132,7 @@
         // The loop can end without finished having been emitted. The job is asked to stop and
         // waited for, so it has stopped before this local goes out of scope.
         if (job.isRunning()) { // the program is quitting
+            qCInfo(lcImportacion) << "The program is quitting: cancelling the import under way";
             job.cancel();
             job.waitForFinished();
         }
@@ -134,7 +141,18 @@
     importing_ = false;
     cdmSalir->setEnabled(true);
     // The job is read only here, after the worker has finished, so its result is complete.
-    msg::msgBox(outcomeMessage(job.result()), outcomeStyle(job.result()));
+    const ImportResult& result = job.result();
+    const QString message = outcomeMessage(result);
+    // Logged before the box opens, so the entry does not wait for an answer to it. The source is
+    // named by its File DSN: the connection text holds the password.
+    qCInfo(lcImportacion).nospace()
+        << "Import from " << dsnPath_ << " ended: " << message << "; ingredients "
+        << result.ingredientsAdded << " added, " << result.ingredientsRefreshed
+        << " refreshed; nutrients " << result.nutrientsAdded << " added, "
+        << result.nutrientsRefreshed << " refreshed; compositions " << result.compositionsAdded
+        << " added, " << result.compositionsRefreshed << " refreshed; conflicts "
+        << result.conflicts;
+    msg::msgBox(message, outcomeStyle(result));
 }
 
 void frmImportacion::showProgress(const QString& text, int done, int total) {
